A scene item whose transform mirrors it, such as a scale of -1 along one axis, is drawn inside out. The mirroring reverses the winding of its triangles, so back-face culling removes the faces that look at the camera and keeps the far ones. Please make RenderScene draw mirrored items with their outer faces visible, both from memory and from kept buffers, with the two still giving the same picture. Kept drawings should go on leaving out the triangles that face away. Items that are not mirrored must look as they do now, and the caller's front-face setting must be the same after the call.

RenderItems multiplies each item's transform onto the model-view matrix and draws the list, and nothing there looks at what kind of transform it is. Begin turns on GL_CULL_FACE with GL_BACK for batches that set cullBack, and OpenGL decides what is back from the winding in the window. That works as long as the transform keeps the orientation of the triangles. A transform with a negative determinant reverses it, so the outer faces turn clockwise and are culled, while the inner sides of the far faces pass the test.

Such a transform can probably occur in practice. The view draws a file with project × object × file, and those matrices are read from the project file, so a reflection in any one of them reaches the item. Two reflections cancel each other, which means the combined matrix has to be tested and not its parts. The item's transform is that combined matrix, so RenderItems is the right place to decide.

The natural OpenGL answer is glFrontFace: for a mirrored item the other winding counts as the front. I prefer this to reordering the vertices, because the same list may appear under a plain and a mirrored transform, and a reordered copy would need a second buffer. I also prefer it to switching glCullFace to GL_FRONT. That would give the same culling, but Begin sets glCullFace again for every culled batch, so the choice would have to be passed down through both drawing paths. The front winding is set once per item and Begin never touches it.

The test for a reflection is the sign of the determinant of the upper-left 3 x 3 block. The matrix is stored by column, so m[0] to m[2], m[4] to m[6] and m[8] to m[10] are where the x, y and z axes go. The cross product of the first two dotted with the third is the determinant. A negative value means mirrored. A value of zero means the item is flattened and has no meaningful orientation, so I leave the winding alone there.

I do not want to assume that the caller uses counter-clockwise fronts. RenderItems therefore reads GL_FRONT_FACE before the loop, takes the opposite winding for mirrored items, and puts the original value back after the loop. Setting the winding for every item, not only for mirrored ones, keeps one item's choice from reaching the next. The query happens once per scene, so its cost is small.

The buffered path needs more care. CullsFaces currently answers no as soon as GL_FRONT_FACE is not GL_CCW, and the batch then goes out whole through glDrawArrays. Once the winding is swapped, the picture would already be right, because OpenGL does the culling. But every mirrored model would lose the saving that FrontFacingTriangles exists for, and the driver would transform and light all the triangles that face away.

FrontFacingTriangles takes counter-clockwise fronts and has no parameter for the other case, and its header cannot change here. The matrix passed to it can. Negating row 0 of the clip matrix mirrors the picture left to right in the window, which reverses the winding of every triangle. A triangle that is clockwise on the screen then looks counter-clockwise to the function, and the function keeps it. With columns stored one after the other, row 0 is elements 0, 4, 8 and 12.

This flip does not weaken the margins of that function. It allows each corner to move by a fixed number of pixels and keeps triangles near or behind the camera, or far outside the window. Changing the sign of x maps the window onto itself and leaves depth and w alone, so those checks should come out the same as for the picture that is not flipped. I still want to confirm that its test for corners far outside the window treats left and right alike. The indices refer to the original positions, so the draw itself uses the real matrices.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in a culled batch, with identity projection and camera and an item transform that has -1 in m[0]. The corners land at (0, 0), (-1, 0) and (0, 1), and twice the signed area is -1, which is clockwise. Under the present lines the front is GL_CCW, so the triangle counts as a back face and disappears. With the change, the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the determinant is -1, and the front becomes GL_CW. In ClipFromModel the -1 in element 0 becomes 1, twice the area is +1, and the triangle is kept and drawn.

With -1 in both m[0] and m[5], the transform is a half turn about z. The cross product of (-1, 0, 0) and (0, -1, 0) is (0, 0, 1), so the determinant is +1. The front winding stays as the caller set it, and the clip matrix is used without negation. Such an item draws as it does today, which is what I want for a rotation.

Other state needs no change. Lines and points have no facing, so the winding does not affect them. OpenGL transforms normals by the inverse transpose, which keeps an outward normal outward under a reflection, so the outer faces should be lit correctly once they are visible. The buffers hold vertices only, and the indices are computed at each draw, so one upload serves both a plain and a mirrored item.

A test should draw a closed lit mesh with cullBack under a transform that mirrors x and compare the picture with the same shape built mirrored, with its winding corrected and an ordinary transform. It should do this through both RenderScene functions and expect equal pictures. A scene with the same kept list once plain and once mirrored should count one upload. Finally, GL_FRONT_FACE should read the same before and after the call, for a caller that starts with GL_CCW and for one that starts with GL_CW.

@@ -3,7 +3,8 @@
  * frames. Begin sets the switches for a batch and End puts most of them back, so batches do not
  * depend on their neighbours. GlBufferCache uploads a list the first time its serial is seen,
  * packing neighbouring batches that draw alike into groups that take one call each. RenderScene
- * applies the item transforms and picks the path, and EndFrame frees the buffers that went unused.
+ * applies the item transforms, swaps the front winding for mirrored items and picks the path, and
+ * EndFrame frees the buffers that went unused.
  * All of it needs a current OpenGL context.
  */
 #include "ui/draw/gl/RenderDrawList.h"
@@ -55,6 +56,8 @@
     if (b.lit)
         SetMaterial(b.material);
     Switch(GL_DEPTH_TEST, b.depthTest);
+    // Which side is the back follows from glFrontFace. That is not a switch of the batch:
+    // RenderItems sets it for each item, and a batch drawn on its own takes the caller's.
     Switch(GL_CULL_FACE, b.cullBack);
     if (b.cullBack)
         glCullFace(GL_BACK);
@@ -112,7 +115,17 @@
 // While a buffer is bound, OpenGL takes the pointer argument as a byte offset into it.
 const void* At(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The winding that OpenGL takes for a front face at the moment: GL_CCW or GL_CW.
+GLenum FrontWinding()
+{
+    GLint front = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    return GLenum(front);
+}
+
 // Where the current matrices put model coordinates: projection x model-view.
+// While clockwise faces are the front ones, the result is mirrored left to
+// right, so that front faces always come out counter-clockwise.
 void ClipFromModel(double out[16], double& width, double& height)
 {
     double modelview[16], projection[16];
@@ -130,16 +143,18 @@
         }
     width = viewport[2];
     height = viewport[3];
-}
-
-// Faces culled by OpenGL, as the culling would leave them: the ones that may
-// face the camera. Other batches draw every vertex.
+    // FrontFacingTriangles knows counter-clockwise fronts only. Negating x, which is row 0, maps
+    // the window onto itself and reverses the winding of every triangle in it.
+    if (FrontWinding() == GL_CW)
+        for (int c = 0; c < 4; ++c)
+            out[4 * c] = -out[4 * c];
+}
+
+// Whether OpenGL culls faces of this batch, so that only the ones that may
+// face the camera need sending. Other batches draw every vertex.
 bool CullsFaces(const DrawBatch& b)
 {
-    GLint front = GL_CCW;
-    glGetIntegerv(GL_FRONT_FACE, &front);
-    // With clockwise fronts the answer is no, and OpenGL does the culling itself.
-    return b.primitive == DrawBatch::Triangles && b.cullBack && front == GL_CCW;
+    return b.primitive == DrawBatch::Triangles && b.cullBack;
 }
 
 }  // namespace
@@ -281,7 +296,8 @@
         }
         // The indices count the vertices of one batch, so they fit the buffer only when the group
         // is that batch alone. They are worked out again for each draw because they depend on the
-        // current matrices.
+        // current matrices and the front winding. So one buffer serves a list that is drawn both
+        // plain and mirrored.
         if (g.end - g.first == 1 && CullsFaces(b)) {
             double clip[16], width, height;
             ClipFromModel(clip, width, height);
@@ -315,10 +331,27 @@
 
 namespace {
 
+// True when the transform turns a right hand into a left one, as a scale of
+// -1 along one axis does. Triangles drawn under it change their winding.
+bool Mirrors(const Matrix4f& t)
+{
+    // The columns are where the x, y and z axes go, and their triple product is the determinant.
+    // It is 0 for a transform that flattens the item, which then has no inside to hide.
+    const Vector3f x(t.m[0], t.m[1], t.m[2]);
+    const Vector3f y(t.m[4], t.m[5], t.m[6]);
+    const Vector3f z(t.m[8], t.m[9], t.m[10]);
+    return x.cross(y).dot(z) < 0;
+}
+
 template <class DrawListFn>
 void RenderItems(const Scene& scene, DrawListFn&& draw)
 {
+    // The caller's front winding holds for plain items, the opposite one for mirrored items.
+    const GLenum plain = FrontWinding();
+    const GLenum mirrored = plain == GL_CCW ? GL_CW : GL_CCW;
     for (const Scene::Item& item : scene.items) {
+        // Set for every item, so that a mirrored one does not affect the next.
+        glFrontFace(Mirrors(item.transform) ? mirrored : plain);
         glPushMatrix();
         // Multiplies onto the caller's matrix, so the model-view matrix must be selected and
         // already hold the camera. Push and pop keep one item's transform from reaching the next.
@@ -326,6 +359,7 @@
         draw(*item.list);
         glPopMatrix();
     }
+    glFrontFace(plain);
     glDisable(GL_DEPTH_TEST);
 }
 
